A multi-threaded run trusts each thread's copy of the condition set after a very shallow check: the number of active conditions, the used link letters and whether the link is on. A copy that holds the wrong family in a slot, has an item of a group switched off, or carries different value or link error tables can still pass, and that thread then accepts or refuses the wrong columns with no warning. A copy that differs in any of these ways should be refused, so that the run stays on one thread. Faithful copies should be handed out as today.

CopyForThread writes the set's record, reads it back into a fresh TInsiemeCondizioni, copies by hand what the record does not carry, and calls Prepara on the result. Before returning the copy it compares three things: attive_.size(), link_.LettereUsate and link_.Abilitato. If any of them differs it returns null, and its comment says that the run then stays on one thread. The idea is sound, but the comparison is much weaker than the promise behind it, which is that the copy answers every column as the original does.

The size of attive_ says how many slots are in force, not which conditions they hold or what those conditions admit. Two sets with one active condition each pass this test even if the conditions belong to different families. A wrong copy does not fail loudly either: its thread simply returns a different verdict for some columns, and those verdicts are merged with the correct ones. A silent difference of that kind is very hard to trace afterwards.

The clearest example is a group with two items, both in force, in a set where nothing else is active and the link is off. Suppose the second item comes back switched off in the copy. Under the present lines attive_.size() is 1 on both sides because the group counts once, LettereUsate is empty on both sides and Abilitato is false on both sides, so the copy is returned. Its thread then accepts columns that only the second item would refuse. Under the new lines the copy's record, which carries each item's switch, no longer equals the original's, so the function returns null, and comparing the two groups item by item would also find the second pair in force on one side only.

A second example is the link. Say letter A is used in both sets and the link is enabled in both, but the original admits 0 to 2 errors for that letter while the copy admits 0 to 1. The present test compares "A" with "A" and true with true, and passes. With the new lines the copy's record no longer equals the original's, and StessoLink would also find that the two ErroriAmmessi tables differ.

ImpostaSlot adds a third way to go wrong. It stores whatever condition it is given in slot i and does not ask for its family. The copy, however, starts from a default-constructed set, so its slot holds the default family whatever the original holds. I expect the slot's stored type byte to be ignored on reading, so the record alone probably does not restore the family. Comparing Tipo for conditions in force settles the matter, and I note the dependency above ImpostaSlot because that is where such a slot comes from.

I split the check into two halves because two different kinds of loss are possible. The first half is about what the record carries. After reading, I write the copy's own record and require the same bytes as the original's. If reading clamps, drops or replaces a field, the second record differs from the first. This covers families whose payload I cannot compare through a common interface, and it needs no knowledge of their fields.

The second half is about what the record does not carry, namely the state that Prepara derives. Equal bytes cannot prove that the same conditions end up in force, because those flags may depend on the attached archive, the search settings or ModoArchivio. So, after copy->Prepara(), I walk both active lists in parallel. For a list I go down into its items, and for a condition made of value tables I compare the tables with SameContent. As that method is declared, it compares whole sections, so it should include the derived Attiva flag as well as the entries, letters and groups.

That derived flag matters for a set that was changed after its last Prepara. The original then probably keeps testing with the old section flags, while the copy has just been prepared and tests with the new ones. The documented use is to prepare first, so this is a misuse, but the present lines let it through whenever the three compared values happen to match. Refusing the copy keeps the run on the single set, whose answers are at least consistent with themselves.

The alternative that the code itself suggests is to extend the existing condition with more aggregate fields, such as another counter or a sum of levels. That would make accidental agreement less likely without ruling it out, and every new family would raise the question of which total to add. Copying the conditions field by field instead of through the record would be the other way, but it would need a clone operation in every family, which is far more than this problem deserves. Checking the result of the existing mechanism is smaller and stays in one place.

Conditions that are not in force need care. A group that has been switched off may leave old flags on its items, whereas the same items in a fresh copy have never been enabled. Comparing those flags would refuse copies that behave identically. StessaCondizione therefore looks further only when both sides are in force. If neither is, it treats them as equal, since neither can refuse a column, and if exactly one is, it reports a difference. Their contents still have to agree in the record.

The rule for being in force is currently spelled out in Prepara, where the active list is built: the slot is not null, and both Abilitata and Attivato are set. The comparison needs exactly the same rule for list items, and two versions could drift apart, so I move it into InForza and use it in both places. The active list keeps its contents and its slot order. The Tra flag has a rule of its own, which looks only at Abilitata, and I leave that alone.

One limit should be stated openly. A condition that is neither a list nor a set of value tables is compared by its own flags, its Tipo and its record, and no deeper. If a container of another kind holds nested conditions, a difference in their derived flags alone would go unnoticed. Likewise, if the record stores a number with less precision than memory holds, both records agree although the original is slightly finer. The comment on StessaCondizione says where the comparison stops.

The cost is small. Each copy needs one more record in memory and one pass over the tables of the active conditions, once per thread and not once per column. Callers see one difference: CopyForThread returns null in more cases, and its callers must already handle null because it is returned today while errors are collected. The value set through ImpostaTraAbilitata is still copied after Prepara, so it survives as before.

Tests should pin down both directions. A prepared set with a group of several items, some value tables and a link in use must still yield a copy, and that copy must give the same verdict as the original over a range of columns. A slot filled through ImpostaSlot with an active condition of another family must yield null. So should a set in which a further section of an already active table is marked after Prepara. The first test matters most, because a check that is too strict would quietly cost every run its threads.

@@ -2,10 +2,17 @@
  * Holds one condition per slot 1..kSlots (index 0 unused) and runs a column through those in
  * force. Collega and CollegaSchedina attach outside data. Prepara must run before Accetta, because
  * it rebuilds the active list, the Tra flag, the sums and the link state. For threaded runs,
- * CopyForThread clones the set by writing and reading back its own record, and AddThreadCounts
- * folds each copy's link statistics into the original.
+ * CopyForThread clones the set by writing and reading back its own record, and hands the clone out
+ * only when it matches the original condition by condition. AddThreadCounts folds each copy's link
+ * statistics into the original.
  */
 #include "conditions/condition_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "conditions/set_record.h"
 #include "core/binary_io.h"
@@ -29,6 +36,8 @@
     colonne_ = colonne;
 }
 
+// The family of c is not checked against the slot. A thread's copy starts from the default families,
+// so CopyForThread compares them before it trusts the copy.
 void TInsiemeCondizioni::ImpostaSlot(int i, std::unique_ptr<TCondizione> c) {
     if (i >= 1 && i <= kSlots) {
         slots_[static_cast<std::size_t>(i)] = std::move(c);
@@ -37,6 +46,14 @@
     }
 }
 
+namespace {
+// Only a condition in force can refuse a column. Prepara and the check of a thread's copy share
+// this rule.
+bool InForza(const TCondizione* c) {
+    return c != nullptr && c->Abilitata && c->Attivato;
+}
+} // namespace
+
 // Statistics are cleared for all slots before any state update. States are updated before the
 // active list is built, because AggiornaStato decides Abilitata.
 void TInsiemeCondizioni::Prepara() {
@@ -53,7 +70,7 @@
     attive_.clear();
     for (int i = 1; i <= kSlots; ++i) {
         TCondizione* c = Slot(i);
-        if (c != nullptr && c->Abilitata && c->Attivato) {
+        if (InForza(c)) {
             attive_.push_back(c);
         }
     }
@@ -66,19 +83,90 @@
     link_.AzzeraColonna();
 }
 
-// Returns null while errors are collected, so the caller stays on one thread. State the record
-// does not carry (links, coupon, names, archive mode) is copied by hand. traAbilitata_ is copied
-// after Prepara so a value set through ImpostaTraAbilitata survives.
+namespace {
+// The bytes a thread's copy is read from and then checked against: the slots, then the link.
+std::vector<std::uint8_t> RecordInsieme(TInsiemeCondizioni& set) {
+    TByteWriter w;
+    ScriviInsieme(set, w);
+    ScriviLink(set, w);
+    return std::move(w.Data());
+}
+
+bool StesseTabelle(const TCondTabelle& a, const TCondTabelle& b) {
+    if (a.NumTabelle() != b.NumTabelle()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.NumTabelle(); ++i) {
+        if (!a.Tabella(i).SameContent(b.Tabella(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool StessaCondizione(const TCondizione* a, const TCondizione* b);
+
+bool StessiItem(const TListaCondizioni& a, const TListaCondizioni& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        if (!StessaCondizione(&a.Item(i), &b.Item(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two prepared conditions. Two that are not in force are equal, whatever flags they kept.
+// Lists are compared item by item and value tables entry by entry; for any other family the flags
+// and the code are compared here, and the contents only through the record.
+bool StessaCondizione(const TCondizione* a, const TCondizione* b) {
+    if (!InForza(a) || !InForza(b)) {
+        return InForza(a) == InForza(b);
+    }
+    if (a->Tipo != b->Tipo) {
+        return false;
+    }
+    if (const auto* lista = dynamic_cast<const TListaCondizioni*>(a)) {
+        const auto* altra = dynamic_cast<const TListaCondizioni*>(b);
+        return altra != nullptr && StessiItem(*lista, *altra);
+    }
+    if (const auto* tabelle = dynamic_cast<const TCondTabelle*>(a)) {
+        const auto* altre = dynamic_cast<const TCondTabelle*>(b);
+        return altre != nullptr && StesseTabelle(*tabelle, *altre);
+    }
+    return true;
+}
+
+// The same letters in use and the same errors admitted, per letter and in total.
+bool StessoLink(const TLink& a, const TLink& b) {
+    if (a.LettereUsate != b.LettereUsate || a.Abilitato != b.Abilitato) {
+        return false;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!a.Lettera(letter).ErroriAmmessi.SameContent(b.Lettera(letter).ErroriAmmessi)) {
+            return false;
+        }
+    }
+    return a.ErroriTotali.SameContent(b.ErroriTotali);
+}
+} // namespace
+
+// Returns null while errors are collected, or when the copy does not match this set, so the caller
+// stays on one thread. State the record does not carry (links, coupon, names, archive mode) is
+// copied by hand. traAbilitata_ is copied after Prepara so a value set through ImpostaTraAbilitata
+// survives.
 std::unique_ptr<TColumnAcceptor> TInsiemeCondizioni::CopyForThread() {
     if (RaccogliErrori) {
         return nullptr;
     }
-    TByteWriter w;
-    ScriviInsieme(*this, w);
-    ScriviLink(*this, w);
+    const std::vector<std::uint8_t> record = RecordInsieme(*this);
     auto copy = std::make_unique<TInsiemeCondizioni>();
-    TByteReader r(w.Data());
-    if (!LeggiInsieme(*copy, r, kVersioneSistema) || !LeggiLink(*copy, r)) {
+    TByteReader r(record);
+    // Written again, the copy must give the same bytes: reading may drop or clamp a field.
+    if (!LeggiInsieme(*copy, r, kVersioneSistema) || !LeggiLink(*copy, r) ||
+        RecordInsieme(*copy) != record) {
         return nullptr;
     }
     copy->Collega(archivio_, ricerca_, colonne_);
@@ -87,8 +175,10 @@
     copy->ModoArchivio = ModoArchivio;
     copy->Prepara();
     copy->traAbilitata_ = traAbilitata_;
-    if (copy->attive_.size() != attive_.size() || copy->link_.LettereUsate != link_.LettereUsate ||
-        copy->link_.Abilitato != link_.Abilitato) {
+    // Both active lists are in slot order, so equal sets match pair by pair.
+    const bool stesse = std::equal(attive_.begin(), attive_.end(), copy->attive_.begin(),
+                                   copy->attive_.end(), StessaCondizione);
+    if (!stesse || !StessoLink(link_, copy->link_)) {
         return nullptr; // the record does not carry everything this set holds: stay on one thread
     }
     return copy;
